In the HTML report, when neighbouring sections with the same title share a table, a label that occurs more than once in one section shows just its first value. The other values are lost without a sign. The table should show every non-empty value, as readers rely on it for complete device details.

In sectionsHtml a lone section becomes a definition list, and that branch walks all of its properties. A group of sections becomes a table, and there each cell is filled through std::find_if, which stops at the first property whose label matches the column. Nothing in ShownSection forbids a repeated label, because properties is a plain vector. The value of a second property with the same label is therefore never read. The HTML report passes device.sections to this function, so the loss depends only on whether a device happens to have a neighbouring section of the same title.

I replace the search with a loop over the properties of the section that collects the matching values into one cell. The alternative is a further column for each repetition, but then two columns carry the same heading, and most sections leave the second one empty. One cell per label also keeps a single data-label on each cell. I separate the values with a br element and not with a comma, since a value may contain a comma itself. Each value goes through htmlEscaped on its own, so the separator remains markup while the values remain text.

Take a section in a group with Port "1" and Port "2". Under the present lines its Port cell contains only 1; under the new lines it contains 1<br>2. If the first Port value is empty and the second is "2", the present cell is empty, because the search stops at the empty value. The new cell contains 2, without a leading separator, because empty values are skipped.

A label that occurs once gives the same cell as before, and a label that the section does not have still gives an empty cell. The comment above the branch describes the cells, so it has to mention repeated labels as well. A test should pin down the two Port cases, a missing label, and a repeated value with a character such as "<" that needs escaping. I still have to check that labels holds each label once, which is probably so, and that the style sheet's layout for the stack class copes with a line break inside a cell.

@@ -330,7 +330,8 @@
     }
     html += "<h3>" + htmlEscaped(sections[first].title) + "</h3>\n";
     // A lone section is shown as a definition list; a group becomes a table in which a label that
-    // a section does not have gives an empty cell, and data-label repeats the label on each cell.
+    // a section does not have gives an empty cell, and one that it has several times gives a cell
+    // with a line for each value. data-label repeats the label on each cell.
     if (end - first == 1) {
       html += "<dl>";
       for (const ShownProperty& row : sections[first].properties) {
@@ -346,11 +347,15 @@
       for (std::size_t i = first; i < end; ++i) {
         html += "<tr>";
         for (const std::string& label : labels) {
-          const auto& properties = sections[i].properties;
-          const auto row = std::find_if(properties.begin(), properties.end(),
-                                        [&](const ShownProperty& p) { return p.label == label; });
-          html += "<td data-label=\"" + htmlEscaped(label) + "\">" +
-                  htmlEscaped(row == properties.end() ? std::string() : row->value) + "</td>";
+          // Escaped one by one, since the line breaks between the values are markup. Empty values
+          // are left out, as in the definition list.
+          std::string values;
+          for (const ShownProperty& row : sections[i].properties) {
+            if (row.label == label && !row.value.empty()) {
+              values += (values.empty() ? "" : "<br>") + htmlEscaped(row.value);
+            }
+          }
+          html += "<td data-label=\"" + htmlEscaped(label) + "\">" + values + "</td>";
         }
         html += "</tr>\n";
       }
